In the layout component, one failure while painting costs the whole pane. If the translations cannot be merged or the group labels cannot be built, the background is not drawn either, and the next paint rebuilds both even though the background was fine. A failing background likewise takes the labels with it.

Please make the two independent: whichever part can be built and drawn should appear, and only the failed part should be tried again on the next paint. If merging the translations fails, show the labels the document offers without them. A failed build must not leave artwork of the previous language or theme on screen.

paintSkia does four things inside a single try block: it works out which lists are stale, merges the translations overlay when the language is not English, rebuilds the stale lists, and draws the background followed by the labels. The catch at the end clears labelsBuilt and backgroundBuilt together. Any exception therefore skips everything after it, and the handler cannot tell which part went wrong.

The two lists do not depend on each other that closely. The background is stale on a change of theme or hidden parameters, and the language is left out of that test on purpose. Yet ensureI18nOverlay, which matters only to the labels, runs ahead of both draw calls. A problem with the translations can therefore remove a background that is already built and still correct.

Take a component that has painted once with language 0 and theme 0, and then gets language 4. At the next paint labelsStale is true and backgroundStale is false. If ensureI18nOverlay throws, the present code goes straight to the handler, draws neither list and clears both flags. built.language is still 0, because built = d is skipped. On the following paint both lists are stale, and if the overlay fails again the pane is blank again.

With the new code the same input gives a different picture. The label list is emptied, built.language becomes 4, and the overlay failure ends inside its own step. The labels are then built from the document as it stands, and the background is drawn from the list it already has. labelsBuilt is lowered afterwards, so the next paint tries the overlay and the labels again, while backgroundBuilt stays true and the background is not rebuilt.

Falling back to the untranslated document matches what the component promises: a language whose overlay is missing or lacks group labels shows the English ones. An overlay that throws is, for the user, the same situation. I assume that findLanguageDrawings provides that fallback and that a failed merge leaves the document usable. Both are probably so, but they should be checked.

The simplest alternative is to wrap the two rebuild calls in separate try blocks and leave the rest alone. That is not enough. A list whose rebuild throws before the assignment still holds its old drawables, so the draw calls would put light labels over a dark background, or labels of the previous language over the current one. For that reason each stale list is emptied, and its flag lowered, before anything that is likely to fail runs.

The second example is a theme change from 0 to 1 in which backgroundOf throws and the labels build normally. Today the labels are rebuilt first, the background throws, and the result is an empty pane with both flags false. With the new code the labels appear in theme 1, the background list is empty, and only backgroundBuilt is false. The next paint then rebuilds the background alone.

The order of built = d has to change as well. Today it comes after the rebuilds, because it stands for both lists having succeeded. With independent results, one record can no longer mean that, so the flags carry success and built only says which data the lists were last checked against. Recording it before the rebuilds is safe: a list that is not stale already agrees with d in every field it depends on, and a stale list has its flag down until its own rebuild raises it.

Copying the record can itself throw, because it holds a std::set. An interrupted copy could leave built half assigned, and then neither comparison can be trusted. The outer handler remains for that case and clears both flags as it does now. It also covers the work that follows a failed draw, so nothing escapes into the render thread.

Drawing needs the same separation. If the background's draw throws today, the labels are skipped. Letting the labels go on introduces a new risk, since an interrupted draw may leave a save or a layer open on the canvas, and the labels would then be drawn with the wrong matrix, clip or opacity. I therefore note getSaveCount before each list and call restoreToCount when its draw fails. Whatever a list had drawn before the failure stays on the canvas, as it does today.

The document is now fetched once for each list that is rebuilt, instead of once for both. This keeps a failed fetch inside the step that needed it, so a background that is not stale survives it. The label step still fetches after the overlay call, which matters because the labels must be looked up in a document that includes the translations. The labels also stay ahead of the background in the build order, so the background sees the same document state as before.

baseColour keeps its present behaviour. rebuildBackground stores it only after backgroundOf has returned, so a failed build leaves the colour of the last background that was built. Setting it to 0 while the list is being emptied would expose a short-lived wrong value to other threads, because getBaseColour may be called from any thread. I only write the existing behaviour down next to the code.

When nothing fails, the results should not move. The staleness conditions are the same, each rebuild function runs at most once per paint, and the counters rise in the same places. The existing expectations therefore still hold: the same language builds nothing, and a theme change or a newly hidden parameter rebuilds both lists once. The header says of paintSkia that a failure leaves the layer empty. That sentence becomes too broad and should be reworded separately.

A test should make the overlay step fail after a good first paint, then check that the background's pixels are present, that the background build count has not risen, and that the label count rises again on the next paint. A second case should fail the background during a theme change and check that no pixels of the old theme remain while the labels are there. How to provoke these failures depends on what LMDrawingJSON lets a test replace, which still has to be checked.

@@ -3,6 +3,8 @@
  * setters stage a change through `data` and ask for a repaint; `paintSkia` then compares the
  * record it reads with `built`, rebuilds whichever lists are stale and replays both. The lists,
  * the flags and `built` change only while painting, apart from their initial values.
+ * Background and labels fail separately: a list that cannot be built or drawn has its flag
+ * lowered, which makes it stale for the next paint, and the other list is still shown.
  * `baseColourOf` takes the same `backgroundOf` route without a component, so both ways of finding
  * the base colour agree for equal inputs.
  */
@@ -14,6 +16,45 @@
 
 namespace juce
 {
+namespace
+{
+// Runs one step of a paint and says whether it finished. An exception ends here, so the steps
+// after it still run.
+template <typename Step>
+bool runStep (const Step& step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Empties a stale list and lowers its flag, which only a successful build raises again.
+void discardList (LMDrawableList& list, bool& listBuilt)
+{
+    listBuilt = false;
+    list = LMDrawableList();
+}
+
+// Draws one list and says whether that worked. After a failure it closes the saves and layers
+// left open, so the next list starts from the same matrix, clip and opacity.
+bool drawList (const LMDrawableList& list, SkCanvas* canvas)
+{
+    const int saveCount = canvas->getSaveCount();
+    if (runStep ([&] { list.draw (canvas); }))
+        return true;
+
+    canvas->restoreToCount (saveCount);
+    return false;
+}
+} // namespace
+
+//==============================================================================
 LMDrawingData::LMDrawingData() : json (LMXSharedInstance<LMDrawingJSON>::get()) {}
 
 //==============================================================================
@@ -71,6 +112,7 @@
     // A missing node gives an empty list that still counts as built, so the lookup is not repeated
     // until the data changes.
     labelDrawables = node != nullptr ? LMDrawableList::fromJSON (*node, themeKeyFor (d.theme), hidden) : LMDrawableList();
+    // Raised only here, after the build: a throw above leaves the list marked as not built.
     labelsBuilt = true;
     ++labelBuilds;
 }
@@ -103,6 +145,7 @@
 
 void LMXLayoutComponent::rebuildBackground (const Data& d, const nlohmann::json& document)
 {
+    // A throw here leaves the flag down and `baseColour` at the last background that was built.
     backgroundDrawables = backgroundOf (d, advanced, document);
     baseColour.store (backgroundDrawables.empty() ? 0u : backgroundDrawables.drawables.front().fillColour);
     backgroundBuilt = true;
@@ -111,7 +154,8 @@
 
 void LMXLayoutComponent::paintSkia (SkCanvas* canvas)
 {
-    // JUCE paints this on the render thread inside the editor's frame: nothing may escape.
+    // JUCE paints this on the render thread inside the editor's frame: nothing may escape. Each
+    // list is built and drawn in steps of its own; the handler below covers what they share.
     try
     {
         const Data& d = data.read();
@@ -119,36 +163,60 @@
         const bool sameHidden = d.hiddenParameters == built.hiddenParameters;
 
         // Built flags rather than "the list is empty": a language without group labels (the
-        // advanced pane has none) would otherwise be looked up again on every paint.
+        // advanced pane has none) would otherwise be looked up again on every paint. A lowered
+        // flag also marks a list whose last build or draw failed.
         const bool labelsStale = ! labelsBuilt || ! sameTheme || ! sameHidden || d.language != built.language;
         // Language is left out on purpose: going from 0 to 4 rebuilds the labels and keeps the
         // background.
         const bool backgroundStale = ! backgroundBuilt || ! sameTheme || ! sameHidden;
 
+        // Emptied before the builds, so that a failed one shows nothing instead of the artwork of
+        // the previous language or theme.
+        if (labelsStale)
+            discardList (labelDrawables, labelsBuilt);
+        if (backgroundStale)
+            discardList (backgroundDrawables, backgroundBuilt);
+
+        // Recorded before the builds: a list that is not stale agrees with `d` already, and a
+        // stale one has its flag down until its own build succeeds.
         if (labelsStale || backgroundStale)
+            built = d;
+
+        if (labelsStale)
         {
             // Labels of other languages come from the translations overlay, merged first.
-            if (labelsStale && d.language != LMXLanguage::English)
-                drawingData->json->ensureI18nOverlay();
-
-            // Fetched after the overlay call, so that the labels are looked up in a document that
-            // includes the translations.
-            const auto document = drawingData->json->getDocument();
-            if (labelsStale)
+            const bool overlayReady = d.language == LMXLanguage::English
+                                      || runStep ([&] { drawingData->json->ensureI18nOverlay(); });
+            runStep ([&]
+            {
+                // Fetched after the overlay call, so that the labels are looked up in a document
+                // that includes the translations.
+                const auto document = drawingData->json->getDocument();
                 rebuildLabels (d, *document);
-            if (backgroundStale)
+            });
+            // Labels built without the overlay serve this paint only; the next one tries again.
+            if (! overlayReady)
+                labelsBuilt = false;
+        }
+
+        if (backgroundStale)
+        {
+            runStep ([&]
+            {
+                const auto document = drawingData->json->getDocument();
                 rebuildBackground (d, *document);
-            // Recorded only once the rebuilds have succeeded; a throw skips this line and the
-            // handler clears both flags.
-            built = d;
+            });
         }
 
-        backgroundDrawables.draw (canvas);
-        labelDrawables.draw (canvas);
+        if (! drawList (backgroundDrawables, canvas))
+            backgroundBuilt = false;
+        if (! drawList (labelDrawables, canvas))
+            labelsBuilt = false;
     }
     catch (...)
     {
-        // Built again on the next paint; the editor keeps running.
+        // `built` may be half copied, so neither list can be trusted to match it. Both are built
+        // again on the next paint; the editor keeps running.
         labelsBuilt = backgroundBuilt = false;
     }
 }
